TValueFormatter::Append makes the output string longer by the full room of a field before it writes the value, then shortens it again. A two-digit integer therefore makes the string clear, and sometimes allocate, far more bytes than the text has. If reading the field throws in between, the caller is left with a string that ends in leftover zero bytes. Append should add just the bytes of the value's text, and leave the string as it was when a field cannot be read. The texts themselves, the writers and the room they report must stay the same.

Append has two ways of working today. A string field hands its text straight to out.append. Every other type goes through the raw writers: out is resized by Room(field), the writer from WriterFor puts its text at the old end, and a second resize cuts the string back to where the writer stopped.

The cause of the cost is that first resize. std::string::resize fills the new bytes with zeros, so each value pays for the whole room and not for its text. For integers, floats and dates that room is at least kMaxBoundedValueText, which is 264 bytes. It can also force an allocation: a string with space left for the text, but not for the room, moves its storage for bytes that are cut off again a moment later.

The second weakness is the order of the steps. The writer reads the field only after out has grown. The accessors are virtual, and nothing in these lines stops one from throwing. If that happens, the second resize never runs and the caller keeps a string with the full room of zero bytes at its end. String fields do not have this problem, because GetBytes returns before out is touched.

The integer -42 appended to a string of 10 bytes shows both points. At present out goes to 274 bytes, the writer puts three characters at position 10, and out is cut back to 13. If GetInteger throws, out stays at 274 bytes. With the new code the three characters are written to a local array and one append takes out from 10 to 13. If GetInteger throws there, out still has its 10 bytes.

So I want the bounded texts written into an uninitialized local array and only the written part appended. AppendInteger already works this way with an array of kMaxIntegerText bytes. I put that pattern into a small template, AppendWritten, which takes the array size as a parameter and the writing step as a callable. AppendInteger and Append then share it, and AppendInteger gives the same text as before.

I considered keeping the resize and choosing a smaller room for each type, such as 20 bytes for integers. That would lower the cost, but it would still clear bytes that are thrown away, dates would gain nothing, and an exception would still leave zeros behind. It would also change what Room answers, and the padded layout sizes its cells from Room and picks a writer once per column. I therefore leave Room's results and WriterFor's choices as they are and change only how Append uses them.

Restoring the old length in a catch block would cure the leftover bytes, but not the clearing or the allocation. Writing outside the string first solves both with one ordering rule: out is not touched until the value has been read and its text is complete.

Bytes fields need a different path, because their length is the declared Size and no fixed array can hold every one. Sending them through a temporary string would only add a copy. The field already gives a view of its bytes, so Append can append that view and then the missing zero bytes. This also avoids the present double work, where Size zeros are filled in first and then overwritten.

The writer for ftBytes has to stay for callers that use raw pointers, so two places now need the same rules about Size. A negative Size counts as 0, and a value longer than Size is cut, which also keeps size - bytes.size() from wrapping. I move the first rule into DeclaredSize, which Room uses too, and the second into GetBytesWithin. Each caller adds the zero bytes itself, since one fills raw memory and the other appends to a string.

The results for bytes do not change. With Size 4 and the stored bytes "AB", both the present code and the new code add "AB" followed by two zero bytes, so 10 bytes become 14. Six stored bytes with Size 4 add the first four. A Size of -1 adds nothing. A null value, for which GetBytes returns false, adds nothing either, although Size may be larger than 0.

Floats are the one bounded type that can outgrow the local array. Their room is 48 bytes plus the length of the decimal separator, so a separator of more than 216 bytes makes bounded_ larger than 264. That setting is absurd, but the present code handles it, and writing past a stack array would be far worse than being slow. For that case alone Append uses a temporary std::string of bounded_ bytes and appends the written part from it. The check names ftFloat, so an integer or a date keeps the local array even under such settings.

The types without a value text need no branch of their own. WriterFor gives them a writer that returns its start pointer, so AppendWritten appends zero bytes, just as it does for a null integer or date. A null pointer still comes back for ftString alone, and Append returns for strings before it asks for a writer.

Two comments have to follow the code. The one at the top says that Append provides the room in the std::string and handles only string fields itself, and neither statement will hold. The one at the default case of WriterFor says that only strings need a path of their own. That remains right for someone who picks a writer per column, but Append will now treat bytes separately too, so I word it for that caller.

Tests should pin down the text and what is left in out. Useful cases start from a string that is not empty and append -42, a null integer, a bytes field shorter and longer than its Size, and a float with a separator of 216 and of 217 bytes, which are the two sides of the bounds check. A test field whose accessor throws should leave the string equal to its earlier content, and that case fails with the present code. Comparing Append with the text of the writer for the same field would keep the two paths for bytes from drifting apart.

@@ -2,8 +2,10 @@
  * Turns a field's value in the current record into text. WriterFor picks the WriteValue instance
  * for a field type, so a layout can choose once per column instead of once per value. The writers
  * work on a raw pointer and return the end of the text without checking bounds, so the caller must
- * first provide Room(field) bytes. Append does this for a std::string and handles string fields
- * itself, since they have no writer. For a null value the returned end equals the start.
+ * first provide Room(field) bytes. For a null value the returned end equals the start.
+ * Append asks no room of its caller. It writes a bounded text outside the std::string and appends
+ * just the bytes written; the contents of string and bytes fields, which have no fixed bound, it
+ * appends straight from the field. If reading the field throws, the std::string is unchanged.
  */
 #include "ValueText.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dorvek {
+
+namespace {
+
+// The declared Size as a length. A negative Size is taken as 0; cast directly, it would become a
+// huge length.
+std::size_t DeclaredSize(const TField& field) {
+    return static_cast<std::size_t>(std::max(0, field.Size()));
+}
+
+// The value of a bytes field, cut to at most size bytes; false for a null value. A shorter value
+// stays short here: the caller puts the missing zero bytes after it.
+bool GetBytesWithin(const TField& field, std::size_t size, std::string_view& bytes) {
+    if (!field.GetBytes(bytes)) return false;
+    bytes = bytes.substr(0, size);
+    return true;
+}
+
+// Appends the text that write puts at the pointer it is given. write returns the end of the text,
+// which has at most Limit bytes. The array is not cleared, so a short text costs only its own
+// bytes, and out is not touched before write has returned.
+template <std::size_t Limit, typename TWrite>
+void AppendWritten(std::string& out, TWrite write) {
+    char text[Limit];
+    const char* const end = write(text);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+} // namespace
 
 char* WriteInteger(char* out, std::int64_t value) {
     // Negating as unsigned also works for the lowest value: -2^63 gives 2^63, which a signed
@@ -34,8 +65,7 @@
 void AppendInteger(std::string& out, std::int64_t value) {
     // The longest text, -9223372036854775808, takes exactly the 20 characters of kMaxIntegerText;
     // no terminating zero is written.
-    char text[kMaxIntegerText];
-    out.append(text, static_cast<size_t>(WriteInteger(text, value) - text));
+    AppendWritten<kMaxIntegerText>(out, [value](char* text) { return WriteInteger(text, value); });
 }
 
 TValueFormatter::TValueFormatter(const TFormatSettings& settings)
@@ -69,13 +99,11 @@
         else return values.dateTime_.Write(out, value);
     } else if constexpr (Type == ftBytes) {
         // Always Size bytes.
+        const std::size_t size = DeclaredSize(field);
+        // The cut to size keeps the copy within Room and the subtraction below from wrapping. With
+        // Size 4 and two bytes given, those two are followed by two zero bytes.
         std::string_view bytes;
-        if (!field.GetBytes(bytes)) return out;
-        // A negative Size is taken as 0; cast directly, it would become a huge length.
-        const auto size = static_cast<std::size_t>(std::max(0, field.Size()));
-        // Cutting to Size keeps the copy within Room and the subtraction below from wrapping. With
-        // Size 4 and two bytes given, those two are followed by two zero bytes.
-        bytes = bytes.substr(0, size);
+        if (!GetBytesWithin(field, size, bytes)) return out;
         std::memcpy(out, bytes.data(), bytes.size());
         std::memset(out + bytes.size(), 0, size - bytes.size());
         return out + size;
@@ -98,8 +126,8 @@
     case ftTime: return &WriteValue<ftTime>;
     case ftDateTime: return &WriteValue<ftDateTime>;
     case ftBytes: return &WriteValue<ftBytes>;
-    // Other types get a writer that adds nothing, so only strings yield a null pointer and need a
-    // path of their own.
+    // Other types get a writer that adds nothing, so only strings yield a null pointer, and a
+    // caller that picks one writer per column needs a path of its own for them alone.
     default: return &WriteValue<ftUnknown>;
     }
 }
@@ -108,23 +136,37 @@
     const TFieldType type = field.DataType();
     // A string's converted text is usually at most Size bytes, but can be
     // longer (two bytes for one in a double-byte code page).
-    if (type == ftString || type == ftBytes) return static_cast<std::size_t>(std::max(0, field.Size()));
+    if (type == ftString || type == ftBytes) return DeclaredSize(field);
     return bounded_;
 }
 
 void TValueFormatter::Append(std::string& out, const TField& field) const {
-    if (field.DataType() == ftString) {
+    const TFieldType type = field.DataType();
+    if (type == ftString) {
         std::string_view text; // it ends before a zero byte
         if (field.GetBytes(text)) out.append(text);
         return;
     }
-    const std::size_t at = out.size();
-    // Grows out by the full room, writes in place, then cuts back to the real end: 10 bytes plus
-    // the integer -42 leave 13. The start pointer is taken after this resize, which may move the
-    // storage.
-    out.resize(at + Room(field));
-    char* const start = out.data() + at;
-    out.resize(at + static_cast<std::size_t>(WriterFor(field.DataType())(*this, start, field) - start));
+    if (type == ftBytes) {
+        // The same Size bytes as the writer gives, without a copy in between.
+        const std::size_t size = DeclaredSize(field);
+        std::string_view bytes;
+        if (!GetBytesWithin(field, size, bytes)) return;
+        out.append(bytes);
+        out.append(size - bytes.size(), '\0');
+        return;
+    }
+    const TWriter writer = WriterFor(type);
+    const auto write = [&](char* start) { return writer(*this, start, field); };
+    // Every text left here but a float's fits in the 264 bytes of kMaxBoundedValueText. A float
+    // needs 48 and the decimal separator, which is too much only for one of more than 216 bytes.
+    if (type != ftFloat || bounded_ <= kMaxBoundedValueText) {
+        AppendWritten<kMaxBoundedValueText>(out, write);
+        return;
+    }
+    std::string text(bounded_, '\0');
+    const char* const end = write(text.data());
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 } // namespace dorvek
